Switching to a listed scene that was not prefetched reads and parses the scene file on the engine's thread and leaves its prefabs for the build to load. Only a prefetched scene has its prefabs parsed in parallel, so a switch made during play misses that saving. Any switch to a scene from the list should load the prefabs its file names in parallel with the scene itself, without reading again those already loaded when the switch begins. If the scene file cannot be read or parsed, none of its prefabs should stay loaded, whether it was prefetched or not.

`applyPending` has two ways to get a listed scene from disk. If `prefetched_` is valid and `prefetchedName_` matches, it takes a finished `Read` holding the document and the prefabs that were parsed next to it. Otherwise it calls `SceneLoader::readJsonFile` and gets a document with no prefabs. In that second case each prefab is probably loaded when the build first meets its name, one after another, on the thread that should be running frames.

The comment in `prefetch` puts the value of parsing prefabs in parallel at a fifth of a level's start-up. The app prefetches a single scene, the one it starts with, so later switches take the slower branch unless something else calls `prefetch`. The cause is structural: the parallel read is written inside the lambda that `prefetch` hands to `std::async`, where no other code can use it.

So I want one function that reads a scene, and I want both branches to call it. `Read` is a private struct of `SceneManager`, so a free function in the anonymous namespace cannot name it, and a new private member would mean a header change. `readScene` therefore fills a document and a vector of prefabs through references and returns "" or an error, which is the convention `readWholeFile` and `parseJsonText` already follow here. Each caller passes the fields of its own `Read`.

A simpler idea is to have `applyPending` call `prefetch` itself and then wait on the future. That starts an extra thread only to block on it. It also overwrites `prefetched_`, so a prefetch of some other scene would be thrown away, and the assignment would first wait for that read to finish. Calling `readScene` directly on the engine's thread avoids both problems: this thread parses the scene while one helper thread parses the prefabs.

A switch during play differs from start-up in one important way: many prefabs are already in `Resources`. Parsing them again only for `has<Prefab>` to reject the result would make a return to a familiar scene slower than it is now. `readPrefabs` therefore takes a test, `loaded`, and skips any name the test recognises. `readScene` applies the same test to the names found in the text first, and when no names remain it parses the scene and starts no thread.

The two callers cannot use the same test. During a prefetch the engine's thread carries on with other work and may load resources, so looking into the `Resources` cache from the reading thread would be a data race. `prefetch` passes an empty test, reads everything as it does today, and leaves the comparison to the moment of the switch. In `applyPending` the engine's thread is inside `readScene` the whole time, either parsing or waiting in `get()`, so it changes nothing in the cache. `has` is a const lookup, and calling it from the helper thread is safe as long as resources are changed only on the engine's thread, which I take to be the rule but still have to check.

Skipping a loaded prefab also means its contents are not searched for further names. If a loaded prefab names one that is not loaded, the helper does not find it through that route, and the build loads it on demand as it does now. I accept that, because following the chain would mean fetching each prefab's document from the cache for what is probably a rare case.

Take a scene whose text names "Button" twice and "Panel" once, where the "Panel" prefab names "Icon", and nothing is loaded yet. On a switch without a prefetch, the present code returns from `readJsonFile` with the document alone, and all three prefabs are still unread when the build starts. With the new code the names are Button, Button and Panel; the helper thread reads Button, skips the repeat through `seen`, reads Panel, and reaches Icon through `addPrefabNames`. All three are in `Resources` before `buildScene` runs. If the same scene is entered again with those prefabs still cached, the test removes all three names, the list is empty, and the only work is one parse on the engine's thread.

The second example is a prefetched scene whose text names "Button" but lacks its last bracket. The present code moves the error into `e`, adds the Button prefab to the resources, and only then logs the failure and returns false. The same file without a prefetch leaves nothing behind. `readScene` hands its prefabs over only when the scene itself parsed, so both routes now leave the cache as it was. The message keeps its "cannot load scene" form, and `applyPending` still returns false before the build.

The scan in `prefabNamesIn` works on text, so it can find a name under a "prefab" key that the build never uses. On an ordinary switch such a prefab now ends up loaded, which a prefetch already causes today. That costs some memory and the time to read and parse it, and nothing else, because being cached does not put any object into the scene. A prefab that cannot be read is left out of the result as before, so the build's own load still reports it, and it is tried again on the next switch because it never enters the cache.

For the helper thread I allow both launch policies instead of `std::launch::async` alone. A switch happens in the middle of a frame, and a system that has run out of threads should not turn it into an uncaught `std::system_error`. With both policies permitted the library may fall back to running the work inside `get()`, which is slower but still correct. The lambda captures local variables by reference. That is sound because `names` is declared before the future, and a future from `std::async` waits for a task that has started before it is destroyed.

The error text needs a check. The branch without a prefetch now gets its message from `readWholeFile` and `parseJsonText` instead of `SceneLoader::readJsonFile`. Both are described as naming the file, and the prefetched branch already reports through them, so the wording is probably identical, but the existing scene tests should confirm it. A scene passed in through `loadSceneFromJson` never enters this code, since `p.doc` is set and there is no file to read.

Moving prefabs into the cache becomes `keepPrefabs`, which keeps the rule that a prefab loaded earlier stays as it was. That rule still matters for the prefetched route, where a prefab may have been loaded between the start of the read and the switch. It still copies the name before moving the pointer, because the name belongs to the object being moved.

Tests should switch to a listed scene without a prefetch and check that `has<Prefab>` holds for a prefab the file names directly and for one reached through another prefab. They should place a prefab under a known name beforehand and check that the same pointer is returned after the switch. Finally, a scene file with a syntax error and a valid prefab name should be tried with and without a prefetch: `applyPending` returns false, the active scene stays, and `has<Prefab>` is false for that name.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -64,14 +65,21 @@
     }
 }
 
-// The prefabs `names` lists, and those they name in turn, each parsed once. One that cannot
-// be read is left out: the scene's own load then reports it as it always does.
+// Whether the prefab of that name is loaded already. An empty test knows of none.
+using LoadedTest = std::function<bool(const std::string& name)>;
+
+// The prefabs `names` lists, and those they name in turn, each parsed once. One that `loaded`
+// knows is passed over, and not searched for further names: the build loads what is missing
+// there. One that cannot be read is left out: the scene's own load then reports it as it
+// always does.
 std::vector<std::shared_ptr<Prefab>> readPrefabs(const std::string& dir,
-                                                 std::vector<std::string> names) {
+                                                 std::vector<std::string> names,
+                                                 const LoadedTest& loaded) {
     std::vector<std::shared_ptr<Prefab>> read;
     std::set<std::string> seen;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!seen.insert(Resources::lower(names[i])).second) continue;
+        if (loaded && loaded(names[i])) continue;
         std::string error;
         if (auto p = SceneLoader::readPrefab(dir, names[i], error)) {
             addPrefabNames(p->root, names);
@@ -79,6 +87,38 @@
         }
     }
     return read;
+}
+
+// Reads a listed scene from disk: its file into `doc`, and into `prefabs` those its text names,
+// less the ones `loaded` knows. Returns "" or an error naming the file; on an error `prefabs`
+// is left alone. `loaded` is also asked from a second thread, but only until this returns.
+std::string readScene(const std::string& file, const std::string& prefabDir,
+                      const LoadedTest& loaded, nlohmann::json& doc,
+                      std::vector<std::shared_ptr<Prefab>>& prefabs) {
+    std::string text;
+    if (auto e = readWholeFile(file, kMaxJsonFileBytes, text); !e.empty()) return e;
+    std::vector<std::string> names = prefabNamesIn(text);
+    if (loaded) std::erase_if(names, loaded);
+    if (names.empty()) return parseJsonText(text, file, doc); // no work for a second thread
+
+    // The prefabs are parsed beside the scene rather than one by one as the build meets
+    // them: a fifth of a level's start-up, taken off the thread that builds it. Where no
+    // thread can be had, the library may run the work in get() instead.
+    auto named = std::async(std::launch::async | std::launch::deferred, [&] {
+        return readPrefabs(prefabDir, std::move(names), loaded);
+    });
+    std::string error = parseJsonText(text, file, doc);
+    auto read = named.get();
+    if (error.empty()) prefabs = std::move(read);
+    return error;
+}
+
+// Hands the prefabs read with a scene to the resources. One loaded before stays as it was.
+void keepPrefabs(Resources& resources, std::vector<std::shared_ptr<Prefab>> prefabs) {
+    for (auto& prefab : prefabs) {
+        const std::string name = prefab->name;
+        if (!resources.has<Prefab>(name)) resources.add<Prefab>(name, std::move(prefab));
+    }
 }
 
 } // namespace
@@ -150,13 +190,9 @@
     const std::string prefabs = SceneLoader::prefabFolder(engine_.assetsDir());
     prefetched_ = std::async(std::launch::async, [file = sceneFile(prefetchedName_), prefabs] {
         Read r;
-        std::string text;
-        if (r.error = readWholeFile(file, kMaxJsonFileBytes, text); !r.error.empty()) return r;
-        // The prefabs are parsed beside the scene rather than one by one as the build meets
-        // them: a fifth of a level's start-up, taken off the thread that builds it.
-        auto named = std::async(std::launch::async, readPrefabs, prefabs, prefabNamesIn(text));
-        r.error = parseJsonText(text, file, r.doc);
-        r.prefabs = named.get();
+        // No test for loaded prefabs: the engine's thread runs on and may be changing the
+        // resources. The switch sorts out what was loaded meanwhile.
+        r.error = readScene(file, prefabs, nullptr, r.doc, r.prefabs);
         return r;
     });
 }
@@ -177,21 +213,25 @@
         doc = std::move(*p.doc);
     } else {
         file = sceneFile(p.name);
-        std::string e;
+        Read r;
         if (prefetched_.valid() && prefetchedName_ == p.name) {
-            Read r = prefetched_.get();
-            e = std::move(r.error);
-            doc = std::move(r.doc);
-            for (auto& prefab : r.prefabs) // a prefab loaded before stays as it was
-                if (const std::string name = prefab->name; !engine_.resources().has<Prefab>(name))
-                    engine_.resources().add<Prefab>(name, std::move(prefab));
+            r = prefetched_.get();
         } else {
-            e = SceneLoader::readJsonFile(file, doc);
-        }
-        if (!e.empty()) {
-            Log::error("cannot load scene '" + p.name + "': " + e);
+            // This thread stays in readScene until the read is done, so nothing changes the
+            // resources while the other thread asks them.
+            const Resources& resources = engine_.resources();
+            auto loaded = [&resources](const std::string& prefab) {
+                return resources.has<Prefab>(prefab);
+            };
+            r.error = readScene(file, SceneLoader::prefabFolder(engine_.assetsDir()), loaded,
+                                r.doc, r.prefabs);
+        }
+        if (!r.error.empty()) {
+            Log::error("cannot load scene '" + p.name + "': " + r.error);
             return false;
         }
+        doc = std::move(r.doc);
+        keepPrefabs(engine_.resources(), std::move(r.prefabs));
     }
     // Build first: a broken scene must leave the current one untouched.
     std::vector<std::unique_ptr<SceneObject>> built;
